When a battery scenario has a bad line, the error gives the line number and lists the accepted forms, but it never says which part of that line is wrong. A missing unit, a misspelt event and a charge above 100% all read alike. Keep the present text, and follow it with the specific fault and the word at fault, cut short if long and with unprintable bytes masked. Also, when a scenario file's status cannot be read, report the system's error instead of "not a regular file". The same scenarios must be accepted and refused as today.

ParseScenario folds everything it knows about a line into one boolean. The variable good combines the check for "at", the result of ParseTime and the test that extra is empty, and the branches for plug, unplug and charge then add their own conditions. When no branch matches, a single else writes the line number and the list of accepted forms. By then the cause is lost, so every bad line gets the same sentence apart from its number.

The loss starts lower down. ParseTime returns a bare false for an empty word, a number of more than seven digits, a missing number or unit, an unknown unit letter, and a total above kMaxTimeMs. ParsePercent returns the same bare false for a bad length, a missing '%', a character that is not a digit, and a value above 100. These functions know the exact reason at the moment they refuse, so the reason has to be recorded there.

I therefore give both functions a why pointer beside their result pointer. They sit in the anonymous namespace, so their signatures can change without affecting any other file. The alternative is to let ParseScenario examine the word again after a false, but that would repeat the grammar in a second place, and the two copies could drift apart. The style also fits the file, which already returns a bool and fills a string through a pointer.

Take "at 1h30 plug" on the second line. At present ParseTime reads 1 and h, then reads 30, finds i equal to text.size() and returns false. The caller sees "2: expected 'at TIME plug', ..." up to "at most 100000h)" and nothing more. With the new lines the same message continues with "; the time '1h30' has no unit after '30'". The quoted 30 comes from text.substr(i - digits), where i is 4 and digits is 2.

Take "at 2h charge 150%" as the other example. The time is good, and ParsePercent computes 150 and refuses it, which today produces the same list of forms as the missing unit does. Afterwards the message ends with "; the charge '150%' is more than 100%". A user who typed 150 by mistake for 50 then knows which word to correct.

I keep the existing sentence whole and append the reason after a semicolon, instead of replacing the sentence. The header promises "LINE: what is wrong", and the number still comes first. A test or script that matches the beginning of the message should go on working, although one that compares the complete string would notice the longer text. The list of forms also stays useful, because it tells the user what to write once the fault is known.

The quoted word comes from a file that may not be a scenario at all. A line without spaces could be very long, and a word could hold control bytes or a no-break space pasted from a document. A small helper, Shown, puts quotes around at most 24 bytes, adds three dots when it leaves something out, and writes '?' for each byte outside printable ASCII. This keeps the message short and on one line, at the price of showing a UTF-8 character as several question marks.

In ParseScenario I replace good with a why string that starts empty for each line, and the line is refused exactly when why is not empty. This is safe only if every false from ParseTime and ParsePercent comes with a text. Both functions handle the empty word first with a fixed text, and their other refusals go through a local refuse lambda that sets *why and returns false. No path can return false and leave why empty.

The set of accepted lines has to stay the same, and the handling of extra deserves care here. The old condition demanded an empty extra for every event. For plug and unplug, the new code tests only argument. The words are read in order, so extra cannot be filled while argument is empty, and the argument test therefore covers both. For charge the argument is expected, so extra gets its own test after ParsePercent succeeds.

ParsePercent has one subtle point of order. Its single old condition mixes the length limits with the final '%', and I split it so that the missing '%' is checked first. Otherwise "charge 50000" would be called too long when the more helpful statement is that it does not end in '%'. The combined result is unchanged: two to four characters with '%' last go on to the digit loop, and anything else is refused. A lone "%" is told that it has no number.

ReadScenarioFile has a related fault in its first check. It joins a failed fstat and a file that is not regular in one condition, and both give "not a regular file". If fstat itself fails, that statement is a guess, and the errno that explains the failure is thrown away. I separate the two cases, so a failed fstat reports std::strerror(errno), as the failed open just above it does. The text for a FIFO or a directory does not change.

Several faults can occur on one line, and the message names only the first in reading order: the leading word, then the time, then the event, then what follows it. Collecting all of them would need a parser that recovers after an error, and a later complaint may only be a consequence of the first. I also do not suggest a correction for a misspelt event. Quoting 'plugg' and saying that it is not an event is enough beside the list of forms.

A test should pin the end of the message for one line of each kind: "at 1h30 plug", "at 1x plug", "at 200000h plug", "at 2h", "at 2h plug now", "at 2h charge 150%" and "at 2h charge 50% now". It should also check that the message still starts with the line number and the accepted forms. A word of exactly 24 bytes should appear whole, and one of 25 bytes should be cut. The callers' tests already accept "at 100000h plug", and that must hold, since the comparison with kMaxTimeMs remains a strict greater-than. The fstat failure is hard to provoke from a test, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Reads a battery scenario file into bench events sorted by time. ReadScenarioFile opens the path
  * without blocking and accepts only a regular file within kMaxScenarioBytes. It reads that file
  * whole and hands the text to ParseScenario. ParseScenario parses line by line with ParseTime and
- * ParsePercent, stops at the first bad line, and refuses any time above kMaxTimeMs.
+ * ParsePercent, stops at the first bad line, and refuses any time above kMaxTimeMs. Its error
+ * gives the line's number, the forms a line may have, and then what is wrong with this one.
  */
 #include "host/power_sim/scenario.h"
 
@@ -21,48 +22,82 @@
 // 100000 * 3600000 = 360000000000 ms.
 constexpr uint64_t kMaxTimeMs = 100000ull * 3600000;  // 100000 hours, about 11 years
 constexpr size_t kMaxScenarioBytes = 1 << 20;         // far more than a scenario needs
+constexpr size_t kMaxShownBytes = 24;                 // of one word, quoted in an error
 
-// "2h", "30m", "1h30m", "45s", "0": milliseconds, or false; at most kMaxTimeMs.
-bool ParseTime(const std::string& text, uint64_t* ms) {
+// The word in quotes, for an error: at most its first kMaxShownBytes, with '?' for each byte that
+// is not printable ASCII, so the error stays one short line whatever the file holds.
+std::string Shown(const std::string& word) {
+  std::string shown = "'";
+  for (const char c : word.substr(0, kMaxShownBytes)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown + (word.size() > kMaxShownBytes ? "...'" : "'");
+}
+
+// "2h", "30m", "1h30m", "45s", "0": milliseconds, at most kMaxTimeMs; or false with the reason in
+// *why.
+bool ParseTime(const std::string& text, uint64_t* ms, std::string* why) {
   if (text == "0") {
     *ms = 0;
     return true;
   }
   uint64_t total = 0;
   size_t i = 0;
-  if (text.empty()) return false;
+  if (text.empty()) {
+    *why = "the time is missing";
+    return false;
+  }
+  const auto refuse = [&text, why](const std::string& reason) {
+    *why = "the time " + Shown(text) + " " + reason;
+    return false;
+  };
   while (i < text.size()) {
     uint64_t value = 0;
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (++digits > 7) return false;
+      if (++digits > 7) return refuse("has a number of more than 7 digits");
       value = value * 10 + static_cast<uint64_t>(text[i++] - '0');
     }
     // A number with no unit after it, as the 30 in "1h30", is refused, and so is a unit with no
     // number before it.
-    if (digits == 0 || i == text.size()) return false;
+    if (digits == 0) return refuse("has no number before " + Shown(text.substr(i, 1)));
+    if (i == text.size()) return refuse("has no unit after " + Shown(text.substr(i - digits)));
     switch (text[i++]) {
       case 'h': total += value * 3600000; break;
       case 'm': total += value * 60000; break;
       case 's': total += value * 1000; break;
-      default: return false;
+      default: return refuse("has " + Shown(text.substr(i - 1, 1)) + " where h, m or s belongs");
     }
-    if (total > kMaxTimeMs) return false;  // each part is below 2^45: no overflow before
+    // Each part is below 2^45: no overflow before this.
+    if (total > kMaxTimeMs) return refuse("is more than 100000h");
   }
   *ms = total;
   return true;
 }
 
-bool ParsePercent(const std::string& text, int* percent) {
+// "0%" to "100%": the number, or false with the reason in *why.
+bool ParsePercent(const std::string& text, int* percent, std::string* why) {
+  if (text.empty()) {
+    *why = "the charge is missing";
+    return false;
+  }
+  const auto refuse = [&text, why](const std::string& reason) {
+    *why = "the charge " + Shown(text) + " " + reason;
+    return false;
+  };
+  if (text.back() != '%') return refuse("does not end in '%'");
   // The digits before '%' number one to three: "0%" gives 0, "100%" gives 100, and "101%" is
   // refused below.
-  if (text.size() < 2 || text.size() > 4 || text.back() != '%') return false;
+  if (text.size() < 2) return refuse("has no number before '%'");
+  if (text.size() > 4) return refuse("is longer than three digits and '%'");
   int value = 0;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') {
+      return refuse("has " + Shown(text.substr(i, 1)) + " where a digit belongs");
+    }
     value = value * 10 + (text[i] - '0');
   }
-  if (value > 100) return false;
+  if (value > 100) return refuse("is more than 100%");
   *percent = value;
   return true;
 }
@@ -80,17 +115,31 @@
     words >> at >> time >> what >> argument >> extra;
     if (at.empty() || at[0] == '#') continue;
     BenchEvent event;
-    bool good = at == "at" && ParseTime(time, &event.atMs) && extra.empty();
-    if (good && what == "plug" && argument.empty()) {
-      event.kind = BenchEvent::kPlug;
-    } else if (good && what == "unplug" && argument.empty()) {
-      event.kind = BenchEvent::kUnplug;
-    } else if (good && what == "charge" && ParsePercent(argument, &event.percent)) {
-      event.kind = BenchEvent::kCharge;
-    } else {
+    std::string why;  // what is wrong with the line; empty while it is good
+    if (at != "at") {
+      why = "the line starts with " + Shown(at) + ", not 'at'";
+    } else if (ParseTime(time, &event.atMs, &why)) {
+      if (what == "plug" || what == "unplug") {
+        event.kind = what == "plug" ? BenchEvent::kPlug : BenchEvent::kUnplug;
+        // extra is filled only after argument, so this covers both.
+        if (!argument.empty()) {
+          why = Shown(argument) + " follows " + Shown(what) + ", which ends the line";
+        }
+      } else if (what == "charge") {
+        event.kind = BenchEvent::kCharge;
+        if (ParsePercent(argument, &event.percent, &why) && !extra.empty()) {
+          why = Shown(extra) + " follows the charge " + Shown(argument) + ", which ends the line";
+        }
+      } else if (what.empty()) {
+        why = "no event follows the time " + Shown(time);
+      } else {
+        why = Shown(what) + " is not an event";
+      }
+    }
+    if (!why.empty()) {
       *error = std::to_string(number) +
                ": expected 'at TIME plug', 'at TIME unplug' or 'at TIME charge N%' (TIME as 0, "
-               "45s, 30m, 2h or 1h30m, at most 100000h)";
+               "45s, 30m, 2h or 1h30m, at most 100000h); " + why;
       return false;
     }
     parsed.push_back(event);
@@ -114,7 +163,9 @@
   std::string text;
   // fstat looks at the descriptor already open, the very file that will be read, not at the path
   // again.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    *error = std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
     *error = "not a regular file";
   } else if (static_cast<uint64_t>(status.st_size) > kMaxScenarioBytes) {
     *error = "larger than " + std::to_string(kMaxScenarioBytes) + " bytes, too long for a scenario";
